The read-on benchmark always plays the same spread: 700 ms sentences with eight fixed gaps from 50 ms to 1.5 s. Anyone who wants to look closely at one gap, or to see whether very short or long sentences behave differently, has to change the source and rebuild. Let the command line choose the gaps, as `--gaps ms,ms,...`, and the sentence length, as `--sentence ms`. Refuse values that the measurement cannot use with a clear message. Long spreads must have time to finish. A run with just a number of rounds must measure what it does today.

The shape of the spread is fixed at compile time. `sentenceMs` is a `constexpr int` of 700 and `gapsMs` is a constant list of eight values, 50, 100, 200, 300, 500, 800, 1000 and 1500. `makeBook()` takes no parameters and reads both from namespace scope. The only thing a user can choose is the number of rounds, which `main` takes from `argv[1]` through `atoi`, with 5 as the default.

That is awkward for a measuring tool. If one gap looks off, the natural next step is to measure that gap many times, without waiting for the seven others in each round. Likewise, a very short sentence leaves the player less time between one start and the next, so it is worth trying separately. Both need a rebuild today.

The present parsing also hides the limitation. With `bench_readon 3 --gaps 150,150`, `argv[1]` is 3, so three rounds run, the other arguments are ignored without a word, and the spread still has its eight built-in gaps. With `bench_readon --gaps 150`, `atoi` turns `--gaps` into 0, `std::max` raises that to 1, and a single round of the default spread runs.

I want two named options next to the existing positional number. More positional numbers would need less code, but a row such as 5 300 200 would not say which number is a gap and which is a sentence length. The file already builds on Qt, so `QCommandLineParser` is the obvious tool. It reports unknown options and missing values itself, and it brings a help text, which is useful once there is more than one argument.

The defaults become strings in the form that a user would type, and they are handed to the parser as the default values of the options. The built-in spread then goes through the same conversion as a custom one, so there is one path instead of two. The default gaps and the default length of 700 ms stay the same, in the same order.

The values need bounds. `stretchesIn` in heard.h does not part two stretches when the silence between them is shorter than its `bridgeMs`. A very small gap would therefore be heard as one long sentence and could not be measured at all. I take 50 ms as the lower bound, because it is the smallest gap measured today and leaves some room for a gap that is heard a little short. The same bound serves for sentences, since hardly any spoken sentence is shorter than that.

The upper bound is 5000 ms, far beyond the longest default gap of 1500 ms. It catches a slip such as an extra zero or two before the benchmark writes a huge recording, and it keeps the `int` sums in `makeBook` small for any list that someone would reasonably type. The bounds are inclusive at both ends.

A small function converts one length and returns nothing when the text is not a whole number within the bounds. A second one splits a list at the commas and gives up at the first bad element. An empty element is not a number, so `100,,200` is refused as a whole, and so is an empty value. Dropping the bad entry quietly would be worse, because the user would then read figures for a different spread from the one asked for. For `--sentence`, a list such as `200,300` fails the conversion too, which is right because every sentence has the same length.

A refused value prints a message on stderr that names the option and the bounds, and `main` returns 1. That happens before the temporary directory is made or the recording is written. It matches how `main` already deals with a recording that cannot be written.

`makeBook` gets the gaps and the sentence length as parameters, and I keep the names `gapsMs` and `sentenceMs` for them and for the locals in `main`. The two constants live in the anonymous namespace, so no other file can depend on them. Any remaining use further down in `main` then picks up the chosen values without being touched, and the two cannot drift apart. A gap may appear more than once in the list. As far as I can tell the results are grouped by the gap's length, so `300,300,300` should simply give three samples of the same gap per round.

The wait for the end of the reading has to follow the chosen spread. It is fixed at 60000 ms, after which the run prints that read on did not come to the end of the spread and returns 1. Twelve gaps of 5000 ms take a minute on their own, before any of the thirteen sentences is counted. That run would fail although nothing is wrong. So `Book` remembers the length of its recording, and the wait becomes the larger of 60000 ms and twice that length.

Some numbers make this concrete. The default recording is 500 ms of loud sound, nine sentences of 700 ms, 4450 ms of gaps and another 500 ms, which is 11750 ms. Twice that is 23500 ms, so the wait stays at 60000 ms. With `3 --gaps 150,150` there are three sentences and a recording of 3400 ms, and three rounds run. With twelve gaps of 5000 ms the recording is 70100 ms long and the wait grows to 140200 ms.

The handling of the rounds stays as it is for a plain number: I keep `atoi` and the minimum of 1 and only take the text from the parser's positional arguments. One thing does change for odd input. An argument that starts with a dash is now treated as an option, so `-3` is rejected as unknown instead of running one round. `--help` prints the usage instead of starting a measurement. Neither takes away anything useful.

Checks worth pinning down are a run without arguments, which must still build nine sentences and the same eight gaps, and a run with a short list, which must build one sentence more than there are gaps. At the edges, 50 and 5000 must be accepted, while 49, 5001, an empty element and a word must be refused with status 1. A spread of more than a minute should come to its end. The usage comment at the top has to describe the options as well, and its sentence about gaps from 50 ms to 1.5 s has to say that this is only the default.

@@ -2,11 +2,15 @@
 // the silence between them in the recording. Goal: the recording's own gap, within 20 ms.
 //
 // A private PulseAudio server with a null sink whose monitor is recorded (tests/soundserver.h)
-// hears the page view read on through a spread of sentences with gaps from 50 ms to 1.5 s
-// between them, several times. The recording is loud outside the sentences, so anything read
-// from outside them shows as well.
+// hears the page view read on through a spread of sentences with gaps between them, by default
+// from 50 ms to 1.5 s, several times. The recording is loud outside the sentences, so anything
+// read from outside them shows as well.
 //
-// Usage: build/bench/bench_readon [rounds]   (default 5; needs pulseaudio and pulseaudio-utils)
+// Usage: build/bench/bench_readon [rounds] [--gaps ms,ms,...] [--sentence ms]
+//   rounds      how often the spread is read on (default 5)
+//   --gaps      the gaps between the sentences, in their order, 50 to 5000 ms each
+//   --sentence  the length of every sentence, 50 to 5000 ms (default 700)
+// Needs pulseaudio and pulseaudio-utils.
 
 #include "book/bookface.h"
 
@@ -15,29 +19,61 @@
 #include "tone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int loud = 24000;
 // Alternate levels, so that two sentences are told apart even where little lies between.
 constexpr int levels[] = {3000, 9000};
-constexpr int sentenceMs = 700;
-const QList<int> gapsMs{50, 100, 200, 300, 500, 800, 1000, 1500};
+// The spread read on unless the command line asks for another, as it would be typed there.
+constexpr char defaultGaps[] = "50,100,200,300,500,800,1000,1500";
+constexpr char defaultSentence[] = "700";
+// The lengths the command line may ask for. A gap much shorter than the least of them would not
+// part two sentences where the recording is read.
+constexpr int shortestMs = 50;
+constexpr int longestMs = 5000;
+
+// The length in `text`, or nothing when it is not a whole number of milliseconds in bounds.
+std::optional<int> lengthIn(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < shortestMs || ms > longestMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The lengths in `text`, parted by commas, or nothing when one of them is no such length.
+std::optional<QList<int>> lengthsIn(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> ms = lengthIn(part);
+        if (!ms)
+            return std::nullopt;
+        lengths << *ms;
+    }
+    return lengths;
+}
 
 struct Book
 {
     QList<std::pair<int, int>> recording;
     QByteArray map;
+    int lengthMs = 0; // of the whole recording
 };
 
 // One spread: a sentence, then for each gap loud sound of that length and the next sentence.
-Book makeBook()
+Book makeBook(const QList<int> &gapsMs, int sentenceMs)
 {
     Book book;
     book.recording.append({500, loud});
@@ -60,6 +96,7 @@
         at += sentenceMs;
     }
     book.recording.append({500, loud});
+    book.lengthMs = at + 500;
     book.map = "\xEF\xBB\xBF<Book><P2-3><NO m=\"" + QByteArray::number(gapsMs.size() + 1) +
                "\" FLASH=\"0\"/>" + hotspots + "</P2-3></Book>";
     return book;
@@ -81,10 +118,46 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the silence between sentences that are read on."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How often the spread is read on (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption gapsOption(
+        QStringLiteral("gaps"),
+        QStringLiteral("The gaps between the sentences, parted by commas (default %1).")
+            .arg(QString::fromLatin1(defaultGaps)),
+        QStringLiteral("ms,ms,..."), QString::fromLatin1(defaultGaps));
+    const QCommandLineOption sentenceOption(
+        QStringLiteral("sentence"),
+        QStringLiteral("The length of every sentence (default %1).")
+            .arg(QString::fromLatin1(defaultSentence)),
+        QStringLiteral("ms"), QString::fromLatin1(defaultSentence));
+    parser.addOptions({gapsOption, sentenceOption});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds =
+        arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
+    const std::optional<QList<int>> gaps = lengthsIn(parser.value(gapsOption));
+    if (!gaps) {
+        std::fprintf(stderr, "--gaps takes lengths from %d to %d ms, parted by commas\n",
+                     shortestMs, longestMs);
+        return 1;
+    }
+    const std::optional<int> sentence = lengthIn(parser.value(sentenceOption));
+    if (!sentence) {
+        std::fprintf(stderr, "--sentence takes one length from %d to %d ms\n", shortestMs,
+                     longestMs);
+        return 1;
+    }
+    const QList<int> gapsMs = *gaps;
+    const int sentenceMs = *sentence;
 
     QTemporaryDir dir;
-    const Book book = makeBook();
+    const Book book = makeBook(gapsMs, sentenceMs);
     QDir(dir.path()).mkpath(QStringLiteral("frequency"));
     if (!writeLevels(Content::spreadAudio(dir.path(), 1), book.recording)) {
         std::fprintf(stderr, "cannot write the recording\n");
@@ -115,7 +188,9 @@
     for (int round = 0; round < rounds; ++round) {
         const qint64 mark = server.mark();
         view.readOnButton();
-        if (!QTest::qWaitFor([&] { return !view.readingOn(); }, 60000)) {
+        // A long spread is given twice the length of its recording.
+        if (!QTest::qWaitFor([&] { return !view.readingOn(); },
+                             std::max(60000, 2 * book.lengthMs))) {
             std::fprintf(stderr, "read on did not come to the end of the spread\n");
             return 1;
         }
